The editor benchmark times only one situation: all twelve gains change before each idle, so every slider, every field and both meter pairs redraw together. While a host simply plays, the gains rest and the meters are what moves, and no result shows what such an idle costs or how it compares with cairo. Please have the benchmark also time the editor and cairo with the gains at rest and only the levels changing, with cairo painting just the meters' part of the panel. The two existing results should keep their names and their workload.

Both benchmarks prepare each iteration through Rig::change, and that function always calls setParameter for all kGains indices before it processes a block at a new level. The timed idle therefore always includes every slider and every field. This is a useful worst case, but it is the only case measured.

The missing case is probably the more frequent one. When a host plays without automation, no gain changes between two idles, while the audio thread keeps pushing meter levels. An editor that redraws far too much for a small change would look fine in the present results, because there nearly everything has to be drawn anyway. Timing the meters alone makes that kind of waste measurable.

The choice belongs in Rig::change, since that is where the two kinds of change are produced. With a gainsMove argument, the parameter loop runs or is skipped, and the level, the processing call and the tick stay common to both cases. The gains then remain at whatever the effect starts with. The Rig constructor already runs one idle, so the initial drawing of the sliders and fields should be done before the first timed one.

The cairo side must shrink with it, or the comparison means nothing. At present it fills the rectangle from (20, 16) that is 548 wide and 163 high, which is 89,324 pixels, and then paints twelve handles and twelve texts. If only the meters move, it should fill the block that holds the bars and their clip lights: from x 199 to 434 and from y 16 to 49, which is 235 by 33, or 7,755 pixels. The right edge follows from the clip lights, which are painted at 427 and are 7 wide. The handles, the texts and the conversion of the gains to units drop out of the timed part too.

I considered writing a second cairo function for the meters alone, but it would repeat the surface set-up and the meter painting, and the two copies could drift apart. A benchmark argument read from the state would also work, but Google Benchmark appends arguments to the reported name, so the existing results would be renamed. I prefer shared bodies, timeEditorIdle and timeCairoIdle, with small functions on top. editorIdle and cairoIdle pass true and keep their names; editorIdleMeters and cairoIdleMeters pass false.

Inside the cairo body, one count called moved serves the three loops over the gains. With gainsMove true it is 12, so the loops convert twelve values, paint twelve handles and show twelve texts, exactly as now. With gainsMove false it is 0, so all three loops do nothing and only the smaller background and the meter loop remain. In the first case the timed path gains a couple of branches per iteration, which should be negligible beside the painting.

One difference stays on purpose. The cairo loop paints the four clip lights on every iteration, whether or not they change, and I leave that alone in both cases. The editor may well leave an unchanged light undrawn, so with the gains at rest cairo can do slightly more work: at most four pictures of 7 by 5, or 140 pixels, against a background of 7,755. The comment above the function should say so, because a reader comparing two small times could otherwise wonder about it.

There is no pass or fail here to pin down, but a run should list four results, the two old names among them. It is worth checking that the frame really redraws only the meters when the gains rest; if editorIdleMeters came out close to editorIdle, that would be a finding about the editor, not a fault of the benchmark. The opening comment of the file describes only the case where all the gains change, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // after the twelve gains changed (every slider and field moves) and a meter push of a new level (both meter
 // pairs move), drawing what changed into its frame's pixels; beside cairo painting the same background part,
 // handles, meter bars and field texts into an image surface of the editor's size. The meters' clock is a fake
-// one that moves a tick each idle, so that they redraw every time.
+// one that moves a tick each idle, so that they redraw every time. The benchmarks named Meters time the same
+// with the gains at rest, as while a host only plays: the meters alone move.
 #include "bench/common/ProcessorMain.h"
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CFont.h"
@@ -66,10 +67,11 @@
         editor->close();
         pelm::PelmLevelMeter::setTickSource(nullptr);
     }
-    /** What the host and the audio thread do between two idles. */
-    void change(int i) {
-        for (VstInt32 k = 0; k < kGains; ++k)
-            effect.setParameter(k, gainValue(k, i));
+    /** What the host and the audio thread do between two idles; without gainsMove only the level changes. */
+    void change(int i, bool gainsMove) {
+        if (gainsMove)
+            for (VstInt32 k = 0; k < kGains; ++k)
+                effect.setParameter(k, gainValue(k, i));
         const float level = kLevels[static_cast<std::size_t>(i) % std::size(kLevels)];
         for (std::size_t n = 0; n < kPushFrames; ++n)
             left[n] = right[n] = (n % 2 == 0 ? level : -level) * 0.7f;
@@ -84,11 +86,11 @@
     std::vector<std::vector<float>> out;
 };
 
-void editorIdle(benchmark::State& state) {
+void timeEditorIdle(benchmark::State& state, bool gainsMove) {
     Rig rig;
     int i = 0;
     for (auto _ : state) {
-        rig.change(i++);
+        rig.change(i++, gainsMove);
         const auto start = std::chrono::steady_clock::now();
         rig.editor->idle();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -126,8 +128,10 @@
 }
 
 /** The same changes, and cairo painting what the frame paints for them: the background over the area the
-    changed controls cover, then the handles, the meters, the clip lights and the field texts. */
-void cairoIdle(benchmark::State& state) {
+    changed controls cover, then the handles, the meters, the clip lights and the field texts. Without
+    gainsMove the handles and the texts stay out; the clip lights are painted whether they change or not. */
+void timeCairoIdle(benchmark::State& state, bool gainsMove) {
+    const VstInt32 moved = gainsMove ? kGains : 0;
     Rig rig; // the same effect and meters, for the same levels
     cairo_surface_t* panel = surfaceOf(pelm::PelmEqEditor::kBackgroundId);
     cairo_surface_t* handle = surfaceOf(pelm::PelmEqEditor::kSliderHandleId);
@@ -141,23 +145,26 @@
     pelm::PelmMeterBallistics meters[4] = {{228, 5}, {228, 5}, {228, 5}, {228, 5}};
     int i = 0;
     for (auto _ : state) {
-        rig.change(i++);
+        rig.change(i++, gainsMove);
         const auto start = std::chrono::steady_clock::now();
         float units[kGains];
         float levels[4];
-        for (VstInt32 k = 0; k < kGains; ++k)
+        for (VstInt32 k = 0; k < moved; ++k)
             units[k] = rig.effect.toUnits(k, rig.effect.getParameter(k));
         for (int m = 0; m < 4; ++m)
             levels[m] = rig.effect.meterLevel(m < 2 ? 1 : 2, m % 2);
         // The area the frame draws again: from the input field to the output slider, the meters' top to the
-        // sliders' bottom.
+        // sliders' bottom; with the gains at rest, the meters and their clip lights.
         cairo_save(cr);
-        cairo_rectangle(cr, 20, 16, 568 - 20, 179 - 16);
+        if (gainsMove)
+            cairo_rectangle(cr, 20, 16, 568 - 20, 179 - 16);
+        else
+            cairo_rectangle(cr, 199, 16, 434 - 199, 49 - 16);
         cairo_clip(cr);
         cairo_set_source_surface(cr, panel, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        for (VstInt32 k = 0; k < kGains; ++k) {
+        for (VstInt32 k = 0; k < moved; ++k) {
             const double value = rig.effect.getParameter(k);
             const int top = 72 + static_cast<int>((1.0 - value) * (sliderBottom(k) - 72 - 24));
             paintAt(cr, handle, sliderLeft(k) + 2, top, 11, 24);
@@ -171,7 +178,7 @@
             paintAt(cr, clip, 427, y, 7, 5, levels[m] > 1.0f ? 7 : 0);
         }
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-        for (VstInt32 k = 0; k < kGains; ++k) {
+        for (VstInt32 k = 0; k < moved; ++k) {
             char text[pelm::kValueTextSize];
             pelm::formatGain(units[k], 35, text, sizeof text);
             cairo_text_extents_t extents;
@@ -189,8 +196,23 @@
         cairo_surface_destroy(s);
 }
 
+void editorIdle(benchmark::State& state) {
+    timeEditorIdle(state, true);
+}
+void cairoIdle(benchmark::State& state) {
+    timeCairoIdle(state, true);
+}
+void editorIdleMeters(benchmark::State& state) {
+    timeEditorIdle(state, false);
+}
+void cairoIdleMeters(benchmark::State& state) {
+    timeCairoIdle(state, false);
+}
+
 BENCHMARK(editorIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(cairoIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(editorIdleMeters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(cairoIdleMeters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
